The reply fuzz target runs the reply-code parser on each line it cuts, but ignores the answer. A wrong code or a missed continuation mark therefore goes unnoticed unless the parser crashes. Please make fuzzing fail when the parsed code or its continuation flag disagrees with the text, as far as the parser's documented rules settle the answer. Please also run the parser on the raw input, where the text ends with the data and no terminator follows. Callers rely on these values to follow the server's replies, so a silent misreading matters.

The loop hands each line that `nextLine` cuts to `parseReplyCode` and discards the returned `ReplyCode`. That call can only expose a crash or a sanitizer finding. The line itself is checked for a stray CR LF or NUL, and `taken` is later compared with the expected stream, but neither `code` nor `continuation` is compared with anything.

Take the stream `250-first` followed by CR LF. The line comes out as `250-first`, and today a parser that returned 25 with `continuation` false would pass, because the result is dropped. With the new check, the fuzzer walks the same text, reaches a `value` of 250, finds `-` right after the digits, and aborts unless `code` is 250 and `continuation` is true.

The expected answer comes from the parser's documented rules: skip leading TAB, LF, CR and blanks, allow one sign, read decimal digits, then let the next character decide the kind. I write that as a plain walk over the view in `checkReplyCode`. `strtol` looks tempting, but it also skips vertical tab and form feed, which the rules do not mention, and it needs a terminated string. `QByteArray::toInt` does not fit either, because it rejects the text that normally follows a code. A short loop states the rules more directly than corrections around either of them.

Three points in the rules are loose, and the check must not claim more than they say. They do not say whether a leading minus makes the code negative, so for `-5` I accept both 5 and -5, while `+5` must give 5. Without digits the code must be 0, but the meaning of the continuation flag is unclear, because it is defined by the character after the digits. I therefore check only the code there. A line such as `hello` or `+-5` falls into this case, since no digit follows the optional sign.

The third point is a code too large for its type, which is said to stop growing without a stated final value. I cap `value` at 1000000000 and compare the code only below that. For `99999999999 ok` the walk ends at exactly 1000000000, so the code is not compared, but the flag must still be false because a blank follows the digits. The cap also keeps the 64-bit arithmetic safe for any number of digits: the largest intermediate is ten times the cap plus nine. Leading zeros cause no trouble, because the limit applies to the value and not to the digit count.

The lines from the reader are `QByteArray` objects, whose data is normally followed by a NUL. A parser that read one character past its view would therefore land on that terminator and probably behave correctly by luck. `parseReplyCode` takes a `QByteArrayView`, which promises no terminator. Checking the whole `stream` once, before any line is cut, gives it a view that ends exactly where the input ends. A read past that end is then something an address sanitizer can probably report. The raw view may contain NUL bytes, and the walk treats them as any other character that is not a digit. When the input is a single byte, `length` is 0 and the view is empty, so the code must be 0.

Both uses share one helper, so the raw stream and the cut lines follow the same rules. The helper aborts on a mismatch, as the other checks here do. The step size, the reads and the order in which lines are taken stay as they are, so existing corpus inputs keep their meaning. The opening comment lists what the target demands, so it has to mention the reply codes as well.

Useful seeds are `250-first`, `250 last`, `+5`, `-5`, an input without digits, and a run of digits well past the cap followed by `-`. An input whose last byte is a digit is also worth keeping, since it puts the end of the number at the end of the raw view. I still have to build the target and run it over such inputs, mainly to confirm that the parser agrees about the flag after an oversized code.

@@ -1,6 +1,7 @@
 // Any bytes as the server's reply stream, in reads of sizes the input
 // chooses: the reader must cut exactly the lines the stream holds, refuse
-// what cannot be cut, and never touch memory outside its buffer.
+// what cannot be cut, and never touch memory outside its buffer. The reply
+// codes read from the lines must be the ones their text holds.
 #include "transport/replyreader.h"
 
 #include <algorithm>
@@ -29,6 +30,39 @@
     return stream.replace('\0', QByteArrayView("\\0"));
 }
 
+// Reads the code and kind from the text by the documented rules, and aborts
+// when parseReplyCode says otherwise.
+static void checkReplyCode(QByteArrayView line)
+{
+    // From here on a code may have stopped growing: its value is not compared.
+    constexpr std::int64_t exactBelow = 1000000000;
+
+    const ReplyCode reply = parseReplyCode(line);
+    const qsizetype size = line.size();
+    qsizetype i = 0;
+    while (i < size
+           && (line[i] == '\t' || line[i] == '\n' || line[i] == '\r' || line[i] == ' '))
+        ++i;
+    const bool minus = i < size && line[i] == '-';
+    if (minus || (i < size && line[i] == '+'))
+        ++i;
+
+    const qsizetype firstDigit = i;
+    std::int64_t value = 0;
+    for (; i < size && line[i] >= '0' && line[i] <= '9'; ++i)
+        value = std::min(exactBelow, value * 10 + (line[i] - '0'));
+    if (i == firstDigit) {
+        if (reply.code != 0)
+            std::abort();
+        return; // no digits, so no character after them to decide the kind
+    }
+    // The rules do not say whether a minus sign makes the code negative.
+    if (value < exactBelow && reply.code != value && !(minus && reply.code == -value))
+        std::abort();
+    if (reply.continuation != (i < size && line[i] == '-'))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -38,6 +72,10 @@
     const std::size_t step = 1 + std::size_t(data[0]) * 31 % 5000;
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
+
+    // The raw stream as one text: unlike a line from the reader, it has no
+    // NUL after its end to stop a parser that reads too far.
+    checkReplyCode(QByteArrayView(stream, qsizetype(length)));
 
     ReplyReader reader;
     QByteArray expected; // the stream as far as it has been handed out, lines plus CR LF
@@ -61,7 +99,7 @@
             if (cut == ReplyReader::Cut::Line) {
                 if (line.contains("\r\n") || line.contains('\0'))
                     std::abort();
-                parseReplyCode(line);
+                checkReplyCode(line);
                 taken += line + "\r\n";
                 continue;
             }
